The gateway link's header and response frame are defined as big-endian, but only the 3-byte length is encoded independently of the host. The message id, session id and result rely on byte swaps that are right only on a little-endian machine, so a big-endian build would send frames of mixed byte order. The field widths are also never checked against the offsets. Every multi-byte number in both frames should be big-endian on any host, and a layout whose fields overlap or leave a gap should fail to compile. Bytes and parsed values on little-endian hosts must stay as they are.

The framing code handles numbers in two different ways. The 3-byte length goes through the local `SetBE24` and `GetBE24`, which shift, so the most significant byte comes first on any machine. The 2-byte and 4-byte numbers go through `rtc::GetBE16`, `rtc::GetBE32` and their setters, which copy the bytes with memcpy and always apply a byte swap. That swap produces big-endian output only when the host is little-endian, as the comments in the byte I/O header themselves say.

A response built by `BuildResponseFrame(7, -2)` shows the effect. On a little-endian host the present lines produce 00 00 0A 02 00 00 00 07 FF FE, which is correct. On a big-endian host the same lines would produce 00 00 0A 02 07 00 00 00 FE FF: the length is still right, but the session id and the result are reversed. The peer would then answer for the wrong session and read the wrong result.

Reading has the same flaw. The heartbeat id 12001 arrives as the bytes 2E E1. On a big-endian host, `ParseControlHeader` would swap them and store 0xE12E, which is 57646, in `message_id`. A round trip on that one host would hide the problem, because the writer and the reader make the same mistake and cancel each other out.

The second weakness is that the width of a field is stated only by which helper a function happens to call. The offsets are named constants, but the fact that the session id takes 4 bytes is repeated in `ParseControlHeader`, `WriteControlHeader`, `ParseResponseFrame` and `BuildResponseFrame` through the choice of a 32-bit call. If someone moved an offset without adjusting its neighbours, two fields would silently overlap and nothing in these lines would object.

Both weaknesses have the same remedy: describe each number once, as an offset and a width, and let that description do the reading and the writing. I make it a small template, `WireField<Begin, Width>`, with a `Get` and a `Set` that both take the start of the frame. `Get` accumulates bytes from the first to the last with a shift of 8. `Set` stores the low byte at the end of the field and works backwards. Neither depends on how the host stores an integer.

I could instead make the helpers in the byte I/O header aware of the host's byte order. That would repair the swaps, but it would reach every other user of those helpers and still leave the widths scattered across four functions. Another option is to add local shift-based 16-bit and 32-bit helpers next to `SetBE24`. That fixes the byte order but means six nearly identical functions, and it gives nothing to check the layout against. The template covers widths 2, 3 and 4 with one loop in each direction.

With the fields as types, the layout check costs almost nothing. Each field has a `kEnd`, and two static assertions require every field to begin where the previous one ends and the last one to end at the frame size. For the header that is 0 to 3, the kind byte at 3, then 4 to 6 and 6 to 10. For the response it is the same first four bytes, then 4 to 8 and 8 to 10. The kind byte stays a plain array access, because a single byte has no byte order. It only appears in the assertions as its offset, where the length must end, and as offset plus one.

Truncation has to stay exactly as it is. `SetBE24` drops the bits above 24, and `WriteControlHeader` accepts any `uint32_t` length, so `LengthField::Set` must drop them too. It does, because the loop stops after three bytes. The refusal in `BuildControlMessage` compares against `LengthField::kMax`, which is 0xFFFFFFFF shifted right by 8, or 0xFFFFFF. That equals the present `kMaxLength24`, so a message of exactly that length is still built and one byte more still yields an empty vector.

The result needs the same care with its sign. Converting -2 to `uint32_t` gives 0xFFFFFFFE, and the 2-byte `Set` writes FE at offset 9 and FF at offset 8, then discards the rest. The explicit mask with 0xFFFF is therefore no longer needed. When reading, `Get` returns 0x0000FFFE, and the cast to `int16_t` must stay, since it is what turns that value back into -2 instead of 65534.

Nothing changes for callers. The function signatures stay the same, the size checks still run before any byte is read, and on a little-endian host every byte and every parsed value is the same as today. The include of the byte I/O header goes, because the framing code no longer calls anything from it. The comment that names `SetBE24` has to name the new function. The loops are probably unrolled by the compiler, and for a 10-byte header the cost would hardly matter anyway.

Tests should compare against literal bytes, since a round trip alone cannot detect a wrong byte order. The useful cases are the heartbeat as 00 00 0A 00 2E E1 00 00 00 00, the response for session 7 and result -2 shown above, and a parse of fixed bytes whose values differ in every position, so that a misplaced byte shows up. A header written with a length above 0xFFFFFF should also keep only its low 24 bits and leave the kind byte untouched. The layout itself needs no runtime test, because a wrong one does not compile.

@@ -5,34 +5,56 @@
  */
 #include "control/control_header.h"
 
-#include "base/byte_io.h"
 #include "control/control_messages.h"
 
 namespace corvaneserver {
 namespace {
 
-constexpr size_t kMaxLength24 = 0xFFFFFF;
+// One big-endian number of a frame: Width bytes (1 to 4) from byte Begin on. Get and Set take the
+// start of the frame and shift instead of swapping, so they do not depend on the host's byte order.
+template <size_t Begin, size_t Width>
+struct WireField {
+  static constexpr size_t kEnd = Begin + Width;
+  // The largest value that fits the field.
+  static constexpr uint32_t kMax = uint32_t{0xFFFFFFFF} >> (32 - 8 * Width);
 
-// Most significant byte first: 10 becomes 00 00 0A; bits above 24 are dropped.
-void SetBE24(uint8_t* out, uint32_t value) {
-  out[0] = static_cast<uint8_t>(value >> 16);
-  out[1] = static_cast<uint8_t>(value >> 8);
-  out[2] = static_cast<uint8_t>(value);
-}
+  static uint32_t Get(const uint8_t* frame) {
+    uint32_t value = 0;
+    for (size_t i = Begin; i < kEnd; ++i) value = (value << 8) | frame[i];
+    return value;
+  }
+  // Filled from the last byte back: 10 in 3 bytes becomes 00 00 0A; bits above kMax are dropped.
+  static void Set(uint8_t* frame, uint32_t value) {
+    for (size_t i = kEnd; i > Begin; value >>= 8) frame[--i] = static_cast<uint8_t>(value);
+  }
+};
 
-uint32_t GetBE24(const uint8_t* data) {
-  return (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
-}
+// Both frames start with the length and the kind, a single byte that is accessed directly.
+using LengthField = WireField<kControlLengthOffset, 3>;
+using MessageIdField = WireField<kControlMessageIdOffset, 2>;
+using SessionIdField = WireField<kControlSessionIdOffset, 4>;
+using ResponseSessionIdField = WireField<kResponseSessionIdOffset, 4>;
+using ResponseResultField = WireField<kResponseResultOffset, 2>;
+
+static_assert(LengthField::kEnd == kControlKindOffset &&
+                  kControlKindOffset + 1 == kControlMessageIdOffset &&
+                  MessageIdField::kEnd == kControlSessionIdOffset &&
+                  SessionIdField::kEnd == kControlHeaderSize,
+              "the header fields must fill the header without gap or overlap");
+static_assert(kControlKindOffset + 1 == kResponseSessionIdOffset &&
+                  ResponseSessionIdField::kEnd == kResponseResultOffset &&
+                  ResponseResultField::kEnd == kResponseFrameSize,
+              "the response fields must fill the frame without gap or overlap");
 
 }  // namespace
 
 // The stored length is not compared with size; callers that rely on it must check it themselves.
 bool ParseControlHeader(const uint8_t* data, size_t size, ControlHeader* header) {
   if (size < kControlHeaderSize) return false;
-  header->length = GetBE24(data + kControlLengthOffset);
+  header->length = LengthField::Get(data);
   header->kind = data[kControlKindOffset];
-  header->message_id = rtc::GetBE16(data + kControlMessageIdOffset);
-  header->session_id = rtc::GetBE32(data + kControlSessionIdOffset);
+  header->message_id = static_cast<uint16_t>(MessageIdField::Get(data));
+  header->session_id = SessionIdField::Get(data);
   return true;
 }
 
@@ -41,9 +63,9 @@
       data[kControlKindOffset] != kControlKindResponse) {
     return false;
   }
-  response->session_id = rtc::GetBE32(data + kResponseSessionIdOffset);
+  response->session_id = ResponseSessionIdField::Get(data);
   // The cast to int16_t does the sign extension: FF FE reads as -2.
-  response->result = static_cast<int16_t>(rtc::GetBE16(data + kResponseResultOffset));
+  response->result = static_cast<int16_t>(ResponseResultField::Get(data));
   return true;
 }
 
@@ -59,17 +81,18 @@
 
 void WriteControlHeader(uint8_t* out, uint32_t length, uint8_t kind, uint16_t message_id,
                         uint32_t session_id) {
-  SetBE24(out + kControlLengthOffset, length);
+  LengthField::Set(out, length);
   out[kControlKindOffset] = kind;
-  rtc::SetBE16(out + kControlMessageIdOffset, message_id);
-  rtc::SetBE32(out + kControlSessionIdOffset, session_id);
+  MessageIdField::Set(out, message_id);
+  SessionIdField::Set(out, session_id);
 }
 
 std::vector<uint8_t> BuildControlMessage(uint16_t message_id, uint32_t session_id,
                                          const PbObj& body) {
   const size_t length = kControlHeaderSize + body.Size();
-  // A longer message would lose its top bits in SetBE24, so it is refused as an empty vector.
-  if (length > kMaxLength24) return {};
+  // A longer message would lose its top bits in LengthField::Set, so it is refused as an empty
+  // vector.
+  if (length > LengthField::kMax) return {};
   std::vector<uint8_t> message(length);
   WriteControlHeader(message.data(), static_cast<uint32_t>(length), kControlKindRequest, message_id,
                      session_id);
@@ -91,11 +114,10 @@
 
 std::array<uint8_t, kResponseFrameSize> BuildResponseFrame(uint32_t session_id, int result) {
   std::array<uint8_t, kResponseFrameSize> frame{};
-  SetBE24(frame.data() + kControlLengthOffset, kResponseFrameSize);
+  LengthField::Set(frame.data(), kResponseFrameSize);
   frame[kControlKindOffset] = kControlKindResponse;
-  rtc::SetBE32(frame.data() + kResponseSessionIdOffset, session_id);
-  rtc::SetBE16(frame.data() + kResponseResultOffset,
-               static_cast<uint16_t>(static_cast<uint32_t>(result) & 0xFFFF));
+  ResponseSessionIdField::Set(frame.data(), session_id);
+  ResponseResultField::Set(frame.data(), static_cast<uint32_t>(result));
   return frame;
 }
 
